When preparing a Git repository fails in the Git status tests, the test keeps going. A failed command or file write marks the test failed, but the queries still run against a half-built repository and add misleading mismatches. The conflict set-up also accepts any unsuccessful merge, even one that left no conflict, so the fault then looks like a wrong answer from the status code.

Tests that prepare a repository should stop at the failed preparation, before querying it. The conflict set-up should confirm that clash.md is really unmerged. The existing expectations must stay as they are.

The fixture's git() helper wraps run_git in ASSERT_TRUE. A fatal assertion in googletest is only a return from the function that contains it, so a failed command leaves git() and nothing else. The comment above the helper says this openly: the test is marked failed but runs on. write_file works the same way, because it is a void function that ends in an ASSERT_TRUE on the stream.

The test bodies call mixed_repository(), merge_into_conflict(), commit_all() and write_file() as plain statements. When one of them fails, the body goes straight on to git_status_task or folder_git_task and compares the answers with states that only hold for a finished repository. The report then mixes one real cause with several consequences. The consequences look like defects in the status code, which is the one thing that did not fail.

ThousandsOfFiles shows the cost best. Its loop calls write_file for i from 0 to 2499. If no file can be opened for writing from the first one on, each call that gets as far as its assertion reports a failure, which can be up to 2500 of them, before the commit is even tried. With the loop body inside ASSERT_NO_FATAL_FAILURE, the first failing write gives its own failure and one more at the calling line, and the test ends there.

The merge has a second weakness. It is run with must_succeed=false because a conflict makes git exit with an error, and in that mode run_git accepts every exit status. Suppose the merge named a branch that does not exist. Git would refuse with an error, the helper would accept it, and clash.md would still be the committed "ours" text. AnUnmergedFileIsConflicted would then compare Unchanged with Conflicted, and nothing in the report would point at the merge.

For stopping the bodies I use ASSERT_NO_FATAL_FAILURE at the call sites. It is googletest's own tool for this, it returns from the test body, and it adds the line of the call to the report. That line is useful because the assertion inside git() always reports the same place. Throwing from git() would also end the test, but the file reports its failures through assertions, and write_file would still behave differently.

The macro alone does not help between two commands inside one helper. merge_into_conflict() runs a sequence in which each command relies on the one before it. I could wrap every command there, but the helpers would become hard to read. Instead git() returns at once when HasFatalFailure() is true. That covers an earlier failed command and an earlier failed write alike, since both record a fatal failure for the current test.

This guard does not hide anything. It only skips a command when a fatal failure has already been recorded, so the test is failed in any case. A failed EXPECT is not fatal and does not trigger it. Writes inside a helper may still run after a failed command, but they only touch the test's temporary folder, and the body ends as soon as the helper returns.

For the merge I ask the index instead of the exit status. The command git ls-files --unmerged clash.md prints one line per stage of an unmerged file. Here the file exists in the common ancestor and is rewritten on both sides, so a real conflict has three entries: base, ours and theirs. In the example with the missing branch the output is empty, so the line count is 0 and the comparison with 3 fails inside the set-up. For the intended conflict the count is 3 and the helper returns normally.

I considered checking for exit code 1 from the merge, but that ties the test to a convention of the merge command, and run_git does not hand the status back anyway. Checking with git_status_task would be circular, because that function is what the test examines. orv::Command is already available from the included process header and returns the captured output, so the new check needs no further include.

The check needs care when an earlier step has failed. In that case git() skips the merge, and asking the index would add a second complaint about a missing conflict. The helper therefore returns before the question if a fatal failure exists. The check also separates its own possible failures: the command could not be started, it exited with an error, or it found the wrong number of entries.

The comment on git() has to change, because it says that the test runs on after a failed command. The new text explains why later commands are left out and tells the author of a test to call the helpers through the macro. The comment on the merge also needs a sentence saying that the exit status alone does not prove a conflict.

No new test case seems necessary. What should be pinned down is the state of clash.md before it is queried, and the helper now does that for both tests that use it. The expected states and marks stay untouched, so with working set-up the tests ask the same questions as before. A deliberate mistake in the merge arguments is a simple way to check by hand that the failure appears in the set-up and that the body stops.

@@ -39,10 +39,15 @@
     git({"init", "-q"});
   }
 
-  // A fatal assertion in a helper returns from the helper only: after a failed command the test is
-  // marked failed but runs on. Pass must_succeed=false where git is expected to exit with an
-  // error.
-  void git(std::vector<std::string> args, bool must_succeed = true) { ASSERT_TRUE(testing::run_git(*git_, repo_, args, must_succeed)); }
+  // A fatal assertion in a helper returns from the helper only. Once a step has failed fatally, the
+  // commands after it are therefore left out: they would only complain about what is missing
+  // because of it. The tests call the helpers below through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test before it asks anything of a half-built repository. Pass must_succeed=false where git
+  // is expected to exit with an error.
+  void git(std::vector<std::string> args, bool must_succeed = true) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testing::run_git(*git_, repo_, args, must_succeed));
+  }
 
   // Needs something new to commit, since git commit exits with an error when nothing changed;
   // callers write a file before each call. Ignored files are left out by add -A.
@@ -66,8 +71,18 @@
     write_file(repo_ / "clash.md", "ours\n");
     commit_all("ours");
     // A merge that stops on a conflict exits with an error and leaves the file unmerged in the
-    // index, which is just the state wanted here.
+    // index, which is just the state wanted here. A merge that could not even begin exits with an
+    // error too, so the exit status alone does not prove the conflict.
     git({"merge", "-q", "theirs"}, /*must_succeed=*/false);
+    if (HasFatalFailure()) return;
+
+    // The index itself is asked, not the code under test. An unmerged file has one line for each
+    // of its stages, here the base, ours and theirs; a file without a conflict has none.
+    auto unmerged = orv::Command(git_->string()).args({"ls-files", "--unmerged", "clash.md"}).current_dir(repo_).output();
+    ASSERT_TRUE(unmerged) << unmerged.error().text();
+    ASSERT_TRUE(unmerged->status.success()) << unmerged->err;
+    ASSERT_EQ(std::count(unmerged->out.begin(), unmerged->out.end(), '\n'), 3)
+        << "the merge did not leave clash.md in conflict: " << unmerged->out;
   }
 
   // One repository with a file in each state, committed, changed, staged, moved, new, ignored,
@@ -121,7 +136,7 @@
 };
 
 TEST_F(GitRepo, EachFileStateOfOneRepository) {
-  mixed_repository();
+  ASSERT_NO_FATAL_FAILURE(mixed_repository());
   struct Case {
     std::string name;
     GitState want;
@@ -149,7 +164,7 @@
 }
 
 TEST_F(GitRepo, AnUnmergedFileIsConflicted) {
-  merge_into_conflict();
+  ASSERT_NO_FATAL_FAILURE(merge_into_conflict());
   EXPECT_EQ(git_status_task(repo_ / "clash.md"), (GitState{GitKind::Conflicted, {}}));
 }
 
@@ -164,10 +179,13 @@
   // The folder number is i % 40, so the names used below must agree with it: 1207 % 40 = 7 and
   // 2499 % 40 = 19. With a wrong folder the later write would create an untracked file instead of
   // editing a committed one.
-  for (int i = 0; i < 2500; ++i) write_file(repo_ / fmt::format("notes/{:02}/n{:04}.md", i % 40, i), fmt::format("note {}\n", i));
-  commit_all("many");
-  write_file(repo_ / "notes/07/n1207.md", "note 1207, edited\n");
-  write_file(repo_ / "notes/07/fresh.md", "new\n");
+  for (int i = 0; i < 2500; ++i) {
+    // Ends the test at the first file that cannot be written, instead of one failure for each.
+    ASSERT_NO_FATAL_FAILURE(write_file(repo_ / fmt::format("notes/{:02}/n{:04}.md", i % 40, i), fmt::format("note {}\n", i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(commit_all("many"));
+  ASSERT_NO_FATAL_FAILURE(write_file(repo_ / "notes/07/n1207.md", "note 1207, edited\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(repo_ / "notes/07/fresh.md", "new\n"));
   EXPECT_EQ(git_status_task(repo_ / "notes/07/n1207.md"), changed());
   EXPECT_EQ(git_status_task(repo_ / "notes/07/n0007.md"), unchanged());
   EXPECT_EQ(git_status_task(repo_ / "notes/07/fresh.md"), untracked());
@@ -213,7 +231,7 @@
 
 // The marks one query gives every file of a folder, opened at the top of the work tree or inside it.
 TEST_F(GitRepo, EveryFileOfTheFolderIsMarkedFromOneQuery) {
-  mixed_repository();
+  ASSERT_NO_FATAL_FAILURE(mixed_repository());
   // Sixteen names go in and eleven marks come out: a*.md, build/out.md, committed.md, notes.log
   // and sub/deep.md are committed or ignored. The marks stand in the order of this list, not with
   // the untracked files last as git prints them.
@@ -249,7 +267,7 @@
 }
 
 TEST_F(GitRepo, AConflictAndAFolderOutsideAnyWorkTree) {
-  merge_into_conflict();
+  ASSERT_NO_FATAL_FAILURE(merge_into_conflict());
   EXPECT_EQ(folder_git_task(repo_, {"clash.md"}).marks, (std::vector<FolderMark>{{"clash.md", FileMarkKind::Conflicted}}));
 
   write_file(home_ / "loose/plain.md", "no repository here\n");
@@ -268,12 +286,12 @@
   std::vector<std::string> files;
   for (int i = 0; i < 3000; ++i) {
     files.push_back(fmt::format("notes/{:02}/n{:04}.md", i % 40, i));
-    write_file(repo_ / files.back(), fmt::format("note {}\n", i));
-  }
-  commit_all("many");
-  write_file(repo_ / "notes/07/n1207.md", "note 1207, edited\n");
-  write_file(repo_ / "notes/39/n2999.md", "the last, edited\n");
-  write_file(repo_ / "notes/07/fresh.md", "new\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(repo_ / files.back(), fmt::format("note {}\n", i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(commit_all("many"));
+  ASSERT_NO_FATAL_FAILURE(write_file(repo_ / "notes/07/n1207.md", "note 1207, edited\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(repo_ / "notes/39/n2999.md", "the last, edited\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(repo_ / "notes/07/fresh.md", "new\n"));
   // Appended last although it sorts before n1207.md; the expected marks keep it last, following
   // the list given.
   files.push_back("notes/07/fresh.md");
